The menu test checks captions, the unsaved-edit question, the windows that entries open and the destructive questions in a single run, so the first mismatch hides everything after it. The keyboard test likewise stops before the Alt keys when the Tab order is wrong. Split these concerns so that each can fail alone, and report each tried menu entry under its own name, from a fresh window. Also check that answering No about a new subject leaves it out of the catalogue and the search window shut, and that Yes adds it. Keep the existing checks.

The menu test does four jobs in one function. It compares captions against a table, checks that an unsaved edit holds back the title search, triggers the entries listed in `pairs` one after another, and finally compares the questions whose default answer is No. These share one `home` and one main window, and each step relies on the previous step having passed.

The cause of the trouble is how Qt Test fails. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so nothing below it runs. A single wrong caption therefore means that no entry is triggered at all, and the report gives no hint whether the windows still open. For a test that covers this much of the menus, that is a poor answer to a small mistake.

Take a concrete input: suppose `mnuSetupFormats` opened `frmSubjects`. Under the present lines the loop compares "mnuSetupFormats=frmSubjects" with "mnuSetupFormats=frmFormats" and stops. It is the fourth of fourteen pairs, so ten entries are never tried, and the comparison of `defaultNo` is never reached. With one data row per entry, the row `mnuSetupFormats` fails with `frmSubjects` against `frmFormats`, and the other thirteen rows still run and report.

There is a second coupling in the prompt script. Three No answers are queued before the loop, and they fit only because Start Over, the Ratings list and Delete Book happen to be the entries that ask. If an earlier entry began to ask something, it would consume one of those answers, and the failure would surface later at a different entry. When a row queues a No only if it expects a question, a stray prompt finds no answer. `CheckedHome` fails a test for any unscripted prompt, so the blame lands on the right row.

I split the function at its natural joints. The caption table and its loop stay together as `menusHoldTheirEntries`, because that loop only reads the window and already gives the menu's name when the menu is missing. Turning it into data rows too would reindent the whole loop for little gain. The important part is that a caption mistake can no longer prevent the entries from being tried.

The entries become a data-driven test, using `AddColumns`, `AddRow` and `FetchColumns` from the test support header. The row name is the entry's object name, so `QTest::currentDataTag()` serves both for finding the action and for the message when it is missing. I considered keeping one window and collecting all results into a list to compare at the end. That would show all mismatches at once, but state would still leak from one entry to the next, and the shared prompt queue would remain.

The plain entries stay in the compact "entry=window" string, which is easy to scan. The three destructive ones get explicit rows, because they also carry a question. For `mnuToolsStartOver` the row holds `frmStartOver` and "Reset database (delete all books)?", and for `mnuSetupRatings` it holds `frmRatings` and "Delete 'Teen'?". A plain row has an empty question and therefore expects an empty `defaultNo` list.

Delete Book is the edge case, since it asks without opening a window of its own. The present code leaves one modal action queued at the end and checks that the count is 1. The new check applies to each row: `pendingModalActions()` must be 1 when the expected window is empty and 0 otherwise. The empty `opened` name alone would be weaker evidence, so I keep both checks.

The closing query moves from once per run to once per row. It expects "1|1", meaning one book and the Teen rating still present. Today that is checked after all the entries have been triggered, so it must also hold after any single one of them. Running it for each row means that a window which damages the catalogue when it is dismissed is named directly, not merely detected at the end.

The unsaved edit deserves its own test. At present the first trigger answers No and the test checks `IsDirty()`, but the queued Yes is consumed inside the first pass of the loop, where nothing says that this is what is going on. In the new test both triggers stand next to each other. A modal action is queued before the first one, so the count of 1 after it shows that the search window stayed shut.

I also want to see what the answers do to the data. With "Poetry" typed as the subject, the present lines say only that the book is dirty after No and clean later. The new lines look the name up with `FindLookupId`, which gives -1 when the list has no such row. After No the result must be -1, and after Yes it must be a positive identifier, with `frmSearchTitle` opened and the edit saved.

I deliberately do not claim that every entry saves the book first. `ConnectCommand` takes a `saveFirst` flag, so some entries may well be connected without it, and the existing test only exercises the title search with a pending edit. The comment that speaks of each entry therefore has to go. The new one speaks about the title search alone, while the data rows all start from a book without changes.

The keyboard test has the same weakness on a smaller scale: if the comparison of `visited` fails, the `altKey` lambda below it is never reached, and neither are the menus and buttons. I cut it just before that lambda and open a second active window there. The following code sets the focus to `txtPublisher` itself, so it does not need the focus that the Tab walk leaves behind. I keep the menu and button keys in one test, because the buttons act on the list in sequence, and Previous and Next probably depend on the book that Add has just created.

The price is more windows, one for each of the fourteen rows plus one for the unsaved edit and one for the second keyboard test. The standard catalogue is built once per test program and copied, so each fresh home should be cheap. What has to be pinned down is all in these tests already: the window names, the exact questions, the No default, the untouched catalogue and the two outcomes of the subject question. The program itself needs no change for any of them.

@@ -15,9 +15,7 @@
 private Q_SLOTS:
     // Each menu's caption and entries in order ("-" a separator), with the key each shows; "~"
     // marks an entry that waits, disabled, for the window another part of the program brings.
-    // Each entry opens its window once the shown book is saved: a lookup question answered No
-    // keeps it shut. Where Yes destroys, Enter answers the question with No.
-    void menusHoldTheirEntriesWhichOpenTheirWindows() {
+    void menusHoldTheirEntries() {
         const char* const menus[][2] = {
             {"mnuFile",
              "&File|&Open book database..|Open Catalogue &File…\tCtrl+O|~Recen&t Catalogues|R&estore from "
@@ -37,14 +35,6 @@
              "&CSV\u2026|-|&Repair data..|-|&Start over.."},
             {"mnuHelp", "&Help|Tomekeep &Handbook\tF1|&About.."},
             {"mnuPopup", "Popup|Add New Book|Delete Book"}};
-        // Each entry and the window it opens, as "entry=window"; the search entries are tried with
-        // their windows. Start Over and the Ratings list ask from their own windows.
-        const QString pairs =
-            u"mnuSearchTitle=frmSearchTitle mnuSetupAuthors=frmAuthors mnuSetupSubjects=frmSubjects "
-            "mnuSetupFormats=frmFormats mnuSetupAwards=frmAwards mnuSetupStorageLocations=frmLocations "
-            "mnuFilePrinterSetup=frmPrintSetup mnuToolsExport=frmExport mnuToolsImport=frmImport "
-            "mnuToolsImportOther=frmImportOther mnuHelpAbout=frmAbout mnuToolsStartOver=frmStartOver "
-            "mnuSetupRatings=frmRatings mnuFileDeleteBook="_s;
         FRESH_MAIN_WINDOW(home, main);
         for (const auto& [menu, entries] : menus) {
             const auto* found = main->findChild<QMenu*>(QString::fromLatin1(menu));
@@ -62,49 +52,82 @@
             QCOMPARE(main->menuBar()->actions().contains(found->menuAction()),
                      qstrcmp(menu, "mnuPopup") != 0);
         }
+    }
+
+    // The title search opens once the shown book is saved: the lookup question answered No keeps
+    // the window shut, the edit waiting and the new subject out of the catalogue.
+    void titleSearchOpensOnceTheEditIsSaved() {
+        FRESH_MAIN_WINDOW(home, main);
+        QString opened;
+        home.onNextModal([&opened](QDialog& dialog) {
+            opened = dialog.objectName();
+            return int(QDialog::Rejected);
+        });
         main->cboSubject->setEditText(u"Poetry"_s);
         home.prompts().answer(PromptAnswer::No).answer(PromptAnswer::Yes);
         main->mnuSearchTitle->trigger();
         QVERIFY(main->IsDirty());
-        // Start Over, deleting Teen and deleting the book are answered No.
-        home.prompts().answer(PromptAnswer::No).answer(PromptAnswer::No).answer(PromptAnswer::No);
-        for (const QString& pair : pairs.split(u' ')) {
-            QString opened;
-            home.onNextModal([&opened](QDialog& dialog) {
-                opened = dialog.objectName();
-                if (opened == u"frmStartOver"_s) {
-                    ConfirmStartOver(dialog);
-                } else if (auto* list = qobject_cast<frmLookupList*>(&dialog);
-                           list && opened == u"frmRatings"_s) {
-                    list->lstData->setCurrentItem(list->lstData->findItems(u"Teen"_s, Qt::MatchExactly)[0]);
-                    list->cmdDelete->click();
-                }
-                return int(QDialog::Rejected);
-            });
-            QAction* action = main->findChild<QAction*>(pair.section(u'=', 0, 0));
-            QVERIFY2(action, qPrintable(pair));
-            action->trigger();
-            QCOMPARE(pair.section(u'=', 0, 0) + u'=' + opened, pair);
-            QVERIFY(!main->IsDirty());
-        }
-        // The Delete Book entry opens no window of its own.
         QCOMPARE(home.pendingModalActions(), 1);
+        QCOMPARE(*FindLookupId(LookupKind::Subject, u"Poetry"_s), -1);
+        main->mnuSearchTitle->trigger();
+        QCOMPARE(opened, u"frmSearchTitle"_s);
+        QVERIFY(!main->IsDirty());
+        QVERIFY(*FindLookupId(LookupKind::Subject, u"Poetry"_s) > 0);
+    }
+
+    // Each entry, over a book without changes, and the window it opens, as "entry=window". Where
+    // Yes destroys, Enter answers the entry's question with No, and No keeps the catalogue.
+    void entriesOpenTheirWindows_data() {
+        AddColumns<QString, QString>("window", "question");
+        const QString pairs =
+            u"mnuSearchTitle=frmSearchTitle mnuSetupAuthors=frmAuthors mnuSetupSubjects=frmSubjects "
+            "mnuSetupFormats=frmFormats mnuSetupAwards=frmAwards mnuSetupStorageLocations=frmLocations "
+            "mnuFilePrinterSetup=frmPrintSetup mnuToolsExport=frmExport mnuToolsImport=frmImport "
+            "mnuToolsImportOther=frmImportOther mnuHelpAbout=frmAbout"_s;
+        for (const QString& pair : pairs.split(u' '))
+            AddRow(qPrintable(pair.section(u'=', 0, 0)), pair.section(u'=', 1), QString());
+        // Start Over and the Ratings list ask from their own windows, Delete Book without one.
+        AddRow("mnuToolsStartOver", "frmStartOver", "Reset database (delete all books)?");
+        AddRow("mnuSetupRatings", "frmRatings", "Delete 'Teen'?");
+        AddRow("mnuFileDeleteBook", "", "Delete Book 'Sample Book #1'?");
+    }
+
+    void entriesOpenTheirWindows() {
+        const auto [expected, question] = FetchColumns<QString, QString>("window", "question");
+        FRESH_MAIN_WINDOW(home, main);
+        QString opened;
+        home.onNextModal([&opened](QDialog& dialog) {
+            opened = dialog.objectName();
+            if (opened == u"frmStartOver"_s) {
+                ConfirmStartOver(dialog);
+            } else if (auto* list = qobject_cast<frmLookupList*>(&dialog);
+                       list && opened == u"frmRatings"_s) {
+                list->lstData->setCurrentItem(list->lstData->findItems(u"Teen"_s, Qt::MatchExactly)[0]);
+                list->cmdDelete->click();
+            }
+            return int(QDialog::Rejected);
+        });
+        if (!question.isEmpty())
+            home.prompts().answer(PromptAnswer::No);
+        auto* entry = main->findChild<QAction*>(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY2(entry, QTest::currentDataTag());
+        entry->trigger();
+        QCOMPARE(opened, expected);
+        QCOMPARE(home.pendingModalActions(), expected.isEmpty() ? 1 : 0);
+        QVERIFY(!main->IsDirty());
         QStringList defaultNo;
         for (const auto& record : home.prompts().records())
             if (record.defaultAnswer == PromptAnswer::No)
                 defaultNo << record.text;
-        QCOMPARE(defaultNo, QStringList({"Reset database (delete all books)?", "Delete 'Teen'?",
-                                         "Delete Book 'Sample Book #1'?"}));
+        QCOMPARE(defaultNo, question.isEmpty() ? QStringList() : QStringList(question));
         QCOMPARE(
             TextsOf(u"SELECT COUNT(*), (SELECT COUNT(*) FROM [Rating] WHERE [Name] = 'Teen') FROM [Book]"_s),
             QStringList(u"1|1"_s));
     }
 
-    // Tab walks the fields in order; Alt and a letter open each menu, while an edit waits unsaved
-    // (Alt+S is the Search menu, and Save Changes has Ctrl+S), and press each button.
-    void keysReachEveryFieldMenuAndButton() {
+    // Tab walks the fields in order.
+    void tabWalksTheFieldsInOrder() {
         FRESH_MAIN_WINDOW(home, window, true);
-        // Tab walks the fields in order.
         window->txtTitle->setFocus();
         QTRY_COMPARE(FocusedName(), u"txtTitle"_s);
         QStringList visited;
@@ -116,6 +139,12 @@
                                        "cboFormat", "txtPages", "cboRating", "txtCopyright", "txtPublisher",
                                        "lstAwards", "cboLocation", "txtLabelNumber", "txtAcquireDate",
                                        "txtCost", "txtLentTo", "txtLentDate", "txtNotes"}));
+    }
+
+    // Alt and a letter open each menu, while an edit waits unsaved (Alt+S is the Search menu, and
+    // Save Changes has Ctrl+S), and press each button.
+    void altLettersReachEachMenuAndButton() {
+        FRESH_MAIN_WINDOW(home, window, true);
         const auto altKey = [&window](QChar letter) {
             QTest::keyClick(window.get(), Qt::Key(Qt::Key_A + (letter.unicode() - u'A')), Qt::AltModifier);
         };
